The dispatch tests exercise late binding mainly through a method with an optional argument. The local Adder object has no property, so nothing checks that a put separates its indices from its new value, that the index limits apply to the indices alone, or that an object can be put by reference. Hosts rely on these rules whenever they set an indexed or object property. Please cover them, including refused calls that must leave the stored value alone, puts sent to a method, and the combined invoke kinds that late binding uses.

The Adder in these tests registers one member in its DispatchTable: "Add", with id 7, a minimum of one argument, a maximum of two, and a method handler. That is a good fixture for methods, because it has both a required and an optional argument. It has no get, put or putref handler, however, so every property call on an Adder ends in an error and never reaches a handler.

The missing part matters because DispatchTable treats a put differently from a method. It takes the last argument as the new value and passes the ones before it as indices. Its minimum and maximum then apply to the indices only. A method call applies the same limits to the whole argument list, so the checks on "Add" say nothing about whether the value has been set aside first.

I want a fixture whose index limits I control, rather than one that depends on the members of a shipped object. The font and picture objects are poor candidates, since what I need is a property with one required and one optional index. Extending the Adder is the smallest step, because its table is already set up and its existing "Add" member can stay exactly as it is.

The first new member is "Total", id 8, with a row and an optional column. It has the same limits as "Add", one and two, which makes the contrast clear: a full put carries three arguments and is still valid. The totals live in a two by two array inside each Adder rather than in a static, so every test starts from zeros and does not depend on test order.

Both handlers of "Total" need the same index logic, so I put it in one helper that returns a reference to the stored total. An absent or Missing column means column 0, which follows how "Add" treats its second argument. A row or column outside 0 to 1 raises error 9 through the constant for a subscript out of range. This also gives the tests an error raised by a handler, as opposed to one raised by the table's own checks.

The second new member is "Font", id 9, which has a get and a putref but deliberately no put. An object property is where the difference between a put and a putref is visible. The handler accepts an object reference, including Nothing, and raises 424 for any other kind of value. It stores an ObjectRef, so the test can compare the pointer that comes back with the font that was put.

Take a put to "Total" with the arguments 1 and 40. Under the present lines the Adder has no such name, so the call can only report 438. With the new member, the 1 is the row and the 40 is the value, so row 1, column 0 holds 40. A get with the single index 1 then returns 40, and so does a get with 1 and a Missing column.

A put with 1, 1 and 50 is the more telling input. If the table counted the value as an argument, three would exceed the maximum of two and the call would fail with 450. Because only the two indices count, the put succeeds and row 1, column 1 holds 50. Reading both cells afterwards also shows that the optional column really reaches the handler, since row 1, column 0 must still hold 40.

The opposite mistake appears with a put of the single argument 9. If the value counted towards the minimum, that call would pass the check and the handler would read an index that is not there. The correct answer is 449, because the index list is empty. A Missing row followed by a value gives 449 as well, and three indices followed by a value give 450.

Refused calls should also have no effect. I therefore set row 0 to 6 first, make the refused puts with the value 9, and read row 0 again at the end. The out-of-range put uses row 2 and expects error 9; the helper raises before it returns a reference, so nothing is assigned. Expecting 6 at the end catches a handler that runs despite a failed check.

For the object property, a plain put must give 450, because "Font" has a get but no put handler. The same number comes back for a putref to "Total", which can only be put by value. Putting the number 1 by reference gives 424 from the handler, and the font must still be the same object after that. Putting Nothing then clears the property, and the following get returns Nothing.

Late binding may also pass combined kinds. A request for a value carries both the method and the property-get bits, so the same kind has to run "Add" and read "Total". Likewise, a put that carries both put bits has to use the put handler of "Total" and the putref handler of "Font". I check all four, because a table that compared the kind for equality instead of testing its bits would pass the single-kind checks.

Two misuse cases fit beside the existing ones. A put or putref to "Add" gives 438 rather than 450, because the member has no property handler at all, whereas a read-only property at least has a get. A put to "Total" with no arguments gives 449, since there is not even a value. The comment above that test lists what each number covers, so it has to mention both cases.

The name lookup test gains the new ids in other spellings, and "Totals" must remain unknown, so a prefix is not accepted as a match. The comments on the file, the class and the table describe a single method today and need to match the wider fixture. Everything stays inside the test file, and the existing expectations keep their values. The one assumption to note is that the free Invoke function passes the kind bits through unchanged, which it probably does, given that its job is to turn raised errors into results.

@@ -2,7 +2,9 @@
  * Tests late-bound dispatch: finding members by name in any case, and invoking gets, puts and
  * methods with argument counts and conversions checked. Misuse is reported with automation error
  * numbers and descriptions. A local Adder builds its members with a DispatchTable, which ties a
- * name and id to a function and its minimum and maximum argument counts. The font and picture
+ * name and id to its get, put, putref or method functions and to a minimum and maximum argument
+ * count. Its properties show how indices are told apart from the value of a put, and how an object
+ * is put by reference. The font and picture
  * objects are also tested: the link between bold and weight, font heights at each DPI, the font
  * handles the object owns, and picture types and himetric size.
  */
@@ -15,7 +17,9 @@
 namespace vg {
 namespace {
 
-// A small object with a method of one required and one optional argument.
+// A small object with a method of one required and one optional argument, a property with one
+// required and one optional index that is put by value, and an object property that is put by
+// reference only.
 class Adder : public DispatchObject {
  public:
   std::string TypeName() const override { return "Adder"; }
@@ -28,7 +32,8 @@
 
  private:
   // The table is built once, on first use, by the lambda: id 7 answers to "Add" and takes one or
-  // two arguments.
+  // two arguments, id 8 to "Total" with a row and an optional column, and id 9 to "Font", which
+  // has no index.
   static const DispatchTable<Adder>& Table() {
     static const DispatchTable<Adder> t = [] {
       DispatchTable<Adder> table;
@@ -45,10 +50,46 @@
         return Variant::Long(sum);
       };
       table.Add(m);
+
+      // For a property the minimum and maximum count the indices; the value of a put is not one.
+      DispatchTable<Adder>::Member total;
+      total.name = "Total";
+      total.id = 8;
+      total.min_args = 1;
+      total.max_args = 2;
+      total.get = [](Adder& self, Args indices) { return Variant::Long(self.TotalAt(indices)); };
+      total.put = [](Adder& self, Args indices, const Variant& value) {
+        self.TotalAt(indices) = value.long_value();
+      };
+      table.Add(total);
+
+      // No put handler, so the object can be set by reference only.
+      DispatchTable<Adder>::Member font;
+      font.name = "Font";
+      font.id = 9;
+      font.get = [](Adder& self, Args) { return Variant::Object(self.font_); };
+      font.putref = [](Adder& self, Args, const Variant& value) {
+        if (!value.IsObject()) Raise(err::kNoObject);
+        self.font_ = value.object();
+      };
+      table.Add(font);
       return table;
     }();
     return t;
   }
+
+  // The total at a row and a column; the column is 0 when left out. Raises 9 for an index
+  // outside 0..1.
+  int32_t& TotalAt(Args indices) {
+    const int32_t row = indices[0].long_value();
+    const bool has_column = indices.size() > 1 && !indices[1].IsMissing();
+    const int32_t column = has_column ? indices[1].long_value() : 0;
+    if (row < 0 || row > 1 || column < 0 || column > 1) Raise(err::kSubscriptOutOfRange);
+    return totals_[row][column];
+  }
+
+  int32_t totals_[2][2] = {};
+  ObjectRef font_;
 };
 
 TEST(Dispatch, FindsMembersByNameWithoutRegardToCase) {
@@ -61,6 +102,10 @@
   }
   EXPECT_EQ(font->GetIDOfName("Bold"), 3);
   EXPECT_EQ(font->GetIDOfName("Boldface"), DISPID_UNKNOWN);
+  Adder adder;
+  EXPECT_EQ(adder.GetIDOfName("TOTAL"), 8);
+  EXPECT_EQ(adder.GetIDOfName("font"), 9);
+  EXPECT_EQ(adder.GetIDOfName("Totals"), DISPID_UNKNOWN);
 }
 
 // A put goes through the Variant conversions, so the text "12" sets the size to 12. The text "big"
@@ -83,7 +128,8 @@
 
 // 438 covers an unknown name or id and the wrong kind of call; 450 covers a put to a read-only
 // property and arguments beyond the maximum; 449 covers a required argument that is absent or
-// Missing.
+// Missing. A put to a method is the wrong kind of call, and a put without a value lacks a required
+// argument.
 TEST(Dispatch, ReportsMisuseWithTheAutomationNumbers) {
   auto picture = StdPicture::Empty();
   Variant one[] = {Variant::Integer(1)};
@@ -103,6 +149,87 @@
   EXPECT_EQ(Invoke(adder, "Add", DISPATCH_METHOD, optional_left_out).value.long_value(), 4);
   Variant three[] = {Variant::Long(1), Variant::Long(1), Variant::Long(1)};
   EXPECT_EQ(Invoke(adder, "Add", DISPATCH_METHOD, three).error, 450);
+  EXPECT_EQ(Invoke(adder, "Add", DISPATCH_PROPERTYPUT, one).error, 438);
+  EXPECT_EQ(Invoke(adder, "Add", DISPATCH_PROPERTYPUTREF, one).error, 438);
+  EXPECT_EQ(Invoke(adder, "Total", DISPATCH_PROPERTYPUT, {}).error, 449);
+}
+
+// The last argument of a put is the new value and the ones before it are the indices, so a put
+// with both indices has three arguments although the maximum is two.
+TEST(Dispatch, TakesTheIndicesBeforeTheValueOfAPut) {
+  Adder adder;
+  Variant put_row[] = {Variant::Long(1), Variant::Long(40)};
+  ASSERT_TRUE(Invoke(adder, "Total", DISPATCH_PROPERTYPUT, put_row).ok());
+  Variant put_cell[] = {Variant::Long(1), Variant::Long(1), Variant::Long(50)};
+  ASSERT_TRUE(Invoke(adder, "Total", DISPATCH_PROPERTYPUT, put_cell).ok());
+
+  Variant row[] = {Variant::Long(1)};
+  EXPECT_EQ(Invoke(adder, "Total", DISPATCH_PROPERTYGET, row).value.long_value(), 40);
+  Variant column_left_out[] = {Variant::Long(1), Variant::Missing()};
+  EXPECT_EQ(Invoke(adder, "Total", DISPATCH_PROPERTYGET, column_left_out).value.long_value(), 40);
+  Variant cell[] = {Variant::Long(1), Variant::Long(1)};
+  EXPECT_EQ(Invoke(adder, "Total", DISPATCH_PROPERTYGET, cell).value.long_value(), 50);
+}
+
+// The value of a put does not count as an index, and a refused put leaves the total as it was.
+TEST(Dispatch, ChecksTheIndicesOfAProperty) {
+  Adder adder;
+  Variant set[] = {Variant::Long(0), Variant::Long(6)};
+  ASSERT_TRUE(Invoke(adder, "Total", DISPATCH_PROPERTYPUT, set).ok());
+
+  EXPECT_EQ(Invoke(adder, "Total", DISPATCH_PROPERTYGET, {}).error, 449);
+  Variant value_only[] = {Variant::Long(9)};
+  EXPECT_EQ(Invoke(adder, "Total", DISPATCH_PROPERTYPUT, value_only).error, 449);
+  Variant missing_row[] = {Variant::Missing(), Variant::Long(9)};
+  EXPECT_EQ(Invoke(adder, "Total", DISPATCH_PROPERTYPUT, missing_row).error, 449);
+  Variant three_indices[] = {Variant::Long(0), Variant::Long(0), Variant::Long(0),
+                             Variant::Long(9)};
+  EXPECT_EQ(Invoke(adder, "Total", DISPATCH_PROPERTYPUT, three_indices).error, 450);
+  Variant row_outside[] = {Variant::Long(2), Variant::Long(9)};
+  EXPECT_EQ(Invoke(adder, "Total", DISPATCH_PROPERTYPUT, row_outside).error, 9);
+
+  Variant row[] = {Variant::Long(0)};
+  EXPECT_EQ(Invoke(adder, "Total", DISPATCH_PROPERTYGET, row).value.long_value(), 6);
+}
+
+// A putref keeps the very object it is given. A put by value to Font and a putref to Total are
+// refused with 450, since neither property has that handler.
+TEST(Dispatch, PutsAnObjectByReference) {
+  Adder adder;
+  auto font = StdFont::Create("Arial", 10);
+  Variant object[] = {Variant::Object(font)};
+  EXPECT_EQ(Invoke(adder, "Font", DISPATCH_PROPERTYPUT, object).error, 450);
+  EXPECT_TRUE(Invoke(adder, "Font", DISPATCH_PROPERTYGET, {}).value.IsNothing());
+  ASSERT_TRUE(Invoke(adder, "Font", DISPATCH_PROPERTYPUTREF, object).ok());
+
+  Variant number[] = {Variant::Long(1)};
+  EXPECT_EQ(Invoke(adder, "Font", DISPATCH_PROPERTYPUTREF, number).error, 424);
+  DispatchResult r = Invoke(adder, "Font", DISPATCH_PROPERTYGET, {});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value.object().get(), font.get());
+  Variant total[] = {Variant::Long(0), Variant::Long(1)};
+  EXPECT_EQ(Invoke(adder, "Total", DISPATCH_PROPERTYPUTREF, total).error, 450);
+
+  Variant nothing[] = {Variant::Nothing()};
+  ASSERT_TRUE(Invoke(adder, "Font", DISPATCH_PROPERTYPUTREF, nothing).ok());
+  EXPECT_TRUE(Invoke(adder, "Font", DISPATCH_PROPERTYGET, {}).value.IsNothing());
+}
+
+// Late binding may not know which kind a member has, so it passes both bits and the member's own
+// handler is used.
+TEST(Dispatch, AcceptsCombinedInvokeKinds) {
+  constexpr uint16_t kAsk = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  constexpr uint16_t kSet = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+  Adder adder;
+  Variant total[] = {Variant::Long(1), Variant::Long(8)};
+  EXPECT_TRUE(Invoke(adder, "Total", kSet, total).ok());
+  Variant row[] = {Variant::Long(1)};
+  EXPECT_EQ(Invoke(adder, "Total", kAsk, row).value.long_value(), 8);
+  EXPECT_EQ(Invoke(adder, "Add", kAsk, total).value.long_value(), 9);
+  auto font = StdFont::Create();
+  Variant object[] = {Variant::Object(font)};
+  EXPECT_TRUE(Invoke(adder, "Font", kSet, object).ok());
+  EXPECT_EQ(Invoke(adder, "Font", kAsk, {}).value.object().get(), font.get());
 }
 
 // Setting the weight to 400 clears Bold. LogFont gives a negative height for the em, 8.25 pt x 96
